Several of the file list tests pass even when the listing is wrong. The checks look at ranks, counts or a few positions on the screen, so a name that is dropped, shown twice or left over from an earlier listing can go unnoticed. A listing that repeats names without end hangs the suite instead of failing it. Please make these tests compare the names themselves, including names of equal rank, folders at and over the hundred-name limit, repeated listings, and all the lines of the wide form. The scrolling test must also empty its folder reliably between cases.

The tests of the file list should prove that the listing holds the right files, each of them once and in the right order. Several of them prove less. They compare ranks, or a count, or a few cells of the screen, and each of these summaries stays the same for some wrong listings. The program may well be correct today, but these checks would not show it if a later change to the sort or to the drawing lost a name.

The clearest case is the test with the random mix of names. It turns both the created names and the listed ones into rank vectors and compares only those vectors. That is right for the order, because two spellings of equal rank may come out either way. It is not enough for the content, because the vector no longer says which spelling it came from.

Take a folder with A.EGA and a.EGA. Both give the ranks 10, 0, 14, 16, 10, followed by zeros for the padding. A faulty listing that returns A.EGA twice and drops a.EGA gives the same two vectors, so EXPECT_EQ(listed, expected) passes. If the sorted names are compared as well, the listing has A.EGA twice, the created set has A.EGA and a.EGA, and the test fails.

I therefore keep the rank comparison as it is and put a second one after it, on sorted copies of the names. Comparing names in listed order would be wrong, since it would fix an order among ties that the sort does not promise. Listed has to be called once and its result kept, so that both comparisons look at the same listing.

The comment above that test says that spellings differing only in A and a tie. The alphabet also holds 0 and _, and NameCharRank gives 0 to the digit 0 and to anything that is neither a digit nor a letter, so those two tie as well. I correct the comment while I describe the second comparison.

The random test depends on its seed for the ties it meets, so I also want a small case with fixed names. Four spellings of AA.EGA have equal ranks, and so do A0.EGA and A_.EGA, which come before the four because 0 is below 10. The test can check the first two listed names as one sorted group and the other four as another. That pins down the order between the groups and the presence of each spelling, while the order inside a group stays free.

The limit test creates 104 files and checks that name_count and the size of the result are 100. Which four files are left out depends on the directory order, so an exact list is not possible. Still, a result with N001.EGA a hundred times satisfies both counts. The result should consist of different files of the folder, in ascending order, and that can be stated without knowing which four are missing.

For these numbered names the rank order is the plain character order, so std::is_sorted checks the order directly. std::includes against the folder's sorted names then covers the rest. It counts repeated elements, so a name listed twice does not fit into a folder that has it once. It needs sorted ranges, which is why the order check before it is an ASSERT_TRUE.

Exactly one hundred files is the boundary next to this, and there the answer is fully known: the listing must equal the folder. An off-by-one error in the limit that loses the last file shows up at once. I also add a second listing after three of twelve files are removed, namely the first, a middle one and the last. The result must be the nine remaining names, so anything kept from the longer listing appears as an extra name.

On the screen, the test with twenty names compares row 2 in full, but of row 5 it reads only the last name, and it does not look at rows 3 and 4. The scrolling test reads three names out of the ninety on rows 2 to 19. For 95 names, row 10 should hold N046 to N050. If the drawing put N045 there twice, the present checks on rows 2 and 19 would still pass.

The expected text of a full line follows from the number of its first name, with five names 16 columns apart from column 2. A small helper that builds it lets both tests compare rows over all 80 columns. Row 10 in the 95 case then has to equal the line starting at 6 + 5 * 8 = 46. I keep the literal positions already checked, because they state the layout independently of the helper and would expose a mistake in it.

The scrolling test also removes files while a directory_iterator walks the same folder. The standard leaves it unspecified what such a walk returns for entries that change after it starts, so relying on it is fragile. With the present cases a leftover file would do no harm, because the second case creates the same names again and five more. With the cases in another order it would. FilesHere already returns a complete vector, so removing the names in that vector avoids the problem, and an assertion on the number of files confirms the precondition before anything is drawn.

Listed itself has a related weakness: its loop ends only when NextSortedName returns false. A defect that keeps repeating a name would fill the vector until the test run is killed, with no useful message. Since kMaxNames is 100, a hundred and first name is already an error, so the helper can report a failure there and break. A listing of exactly 100 names does not trigger it, because the comparison is strictly greater than.

All of this stays within the test code, and no present check is dropped or loosened. I considered comparing the listing with name_table and name_order instead, but those are the data the sort works on, so an error in them would appear on both sides. The files in the folder are the independent source, and the new comparisons rest on them or on the numbering of the created names. I have not run the new cases; their expected values follow from the documented ranks, the limit and the layout that the present checks already state.

@@ -64,6 +64,11 @@
     for (bool first = true; NextSortedName(first, name); first = false) {
       EXPECT_EQ(name.size(), 12u);
       names.push_back(Trim(name));
+      // A listing that repeats names without end fails here instead of hanging the test.
+      if (names.size() > static_cast<size_t>(kMaxNames)) {
+        ADD_FAILURE() << "more than " << kMaxNames << " names listed";
+        break;
+      }
     }
     return names;
   }
@@ -72,6 +77,20 @@
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A full line of the wide form: the five numbered names from `first` on, 16 columns apart from
+  // column 2.
+  static std::string WideLine(int first) {
+    std::string line(80, ' ');
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = NumberedName(first + i);
+      line.replace(static_cast<size_t>(2 + 16 * i), name.size(), name);
+    }
+    return line;
   }
   // ESC, TABs to FILE, CR.
   static void OpenFileBar() {
@@ -124,8 +143,25 @@
   EXPECT_EQ(Listed(), expected);
 }
 
-// The expected order comes from a plain sort of rank lists. Ranks are compared, not names, since
-// spellings that differ only in A and a tie and may come out either way.
+// The four spellings of AA tie, and so do A0 and A_. The order inside a group is free, but each
+// file must be there once and the groups must not mix.
+TEST_F(FileListTest, NamesOfEqualRankAreEachListedOnce) {
+  for (const char* name : {"AA.EGA", "A0.EGA", "aa.ega", "A_.EGA", "Aa.EGA", "aA.EGA"}) {
+    Touch(name);
+  }
+  const std::vector<std::string> listed = Listed();
+  ASSERT_EQ(listed.size(), 6u);
+  const std::vector<std::string> front(listed.begin(), listed.begin() + 2);
+  const std::vector<std::string> back(listed.begin() + 2, listed.end());
+  const std::vector<std::string> expected_front = {"A0.EGA", "A_.EGA"};
+  const std::vector<std::string> expected_back = {"AA.EGA", "Aa.EGA", "aA.EGA", "aa.ega"};
+  EXPECT_EQ(Sorted(front), expected_front);
+  EXPECT_EQ(Sorted(back), expected_back);
+}
+
+// The expected order comes from a plain sort of rank lists. The order is checked by ranks, not
+// names, since spellings that differ only in A and a, or in 0 and _, tie and may come out either
+// way. The names are then compared without regard to their order.
 TEST_F(FileListTest, AnyMixOfNamesComesOutInTheOrderOfTheirRanks) {
   // Names from a few characters, so that many pairs tie at every depth.
   const std::string alphabet = "Aa1_B0";
@@ -157,18 +193,42 @@
   std::vector<std::vector<int>> expected;
   for (const std::string& name : names) expected.push_back(ranks(name));
   std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> listed_names = Listed();
   std::vector<std::vector<int>> listed;
-  for (const std::string& name : Listed()) listed.push_back(ranks(name));
+  for (const std::string& name : listed_names) listed.push_back(ranks(name));
   EXPECT_EQ(listed, expected);
-}
-
-// Which four of the 104 files are left out depends on the order the directory gives, so only the
-// counts are checked.
+  // Equal ranks alone would let one spelling be listed twice in place of another.
+  EXPECT_EQ(Sorted(listed_names), Sorted(names));
+}
+
+// Which four of the 104 files are left out depends on the order the directory gives, so the test
+// asks only for a hundred different files of the folder, in order.
 TEST_F(FileListTest, AtMostAHundredNamesAreRead) {
   TouchNumbered(104);
   const std::vector<std::string> listed = Listed();
   EXPECT_EQ(name_count, 100);
   EXPECT_EQ(listed.size(), 100u);
+  // For these names the rank order is the plain character order. std::includes needs sorted
+  // ranges, and a name listed twice does not fit into a folder that has it once.
+  ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  const std::vector<std::string> here = FilesHere();
+  EXPECT_TRUE(std::includes(here.begin(), here.end(), listed.begin(), listed.end()));
+}
+
+TEST_F(FileListTest, ExactlyAHundredNamesAreAllListed) {
+  TouchNumbered(100);
+  EXPECT_EQ(Listed(), FilesHere());
+  EXPECT_EQ(name_count, 100);
+}
+
+// A listing starts from the folder as it is, so the longer one before it leaves no name behind.
+TEST_F(FileListTest, ASecondListingHoldsOnlyTheFilesStillThere) {
+  TouchNumbered(12);
+  ASSERT_EQ(Listed().size(), 12u);
+  // The first name, one from the middle and the last.
+  for (int i : {1, 6, 12}) fs::remove(NumberedName(i));
+  EXPECT_EQ(Listed(), FilesHere());
+  EXPECT_EQ(name_count, 9);
 }
 
 TEST_F(FileListTest, TheMaskFollowsTheScreenTypeBeingEdited) {
@@ -196,6 +256,9 @@
                                          {34, "N003.EGA"},
                                          {50, "N004.EGA"},
                                          {66, "N005.EGA"}}));
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(RowText(row, 0, 80), WideLine(1 + 5 * (row - 2))) << row;
+  }
   EXPECT_EQ(RowText(5, 66, 8), "N020.EGA");
   EXPECT_EQ(RowText(6, 0, 80), std::string(80, ' '));
   EXPECT_EQ(list_row, 6);
@@ -226,9 +289,15 @@
   const ScrollCase cases[] = {{95, 6, 91}, {100, 11, 96}};
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.names);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    // FilesHere ends its walk before any file goes: what a directory walk gives for entries that
+    // change under it is unspecified.
+    for (const std::string& name : FilesHere()) fs::remove(name);
     TouchNumbered(c.names);
+    ASSERT_EQ(FilesHere().size(), static_cast<size_t>(c.names));
     DrawFileBar();
+    for (int row = 2; row <= 19; ++row) {
+      EXPECT_EQ(RowText(row, 0, 80), WideLine(c.first_on_row_2 + 5 * (row - 2))) << row;
+    }
     EXPECT_EQ(RowText(2, 2, 8), NumberedName(c.first_on_row_2));
     EXPECT_EQ(RowText(19, 2, 8), NumberedName(c.first_on_row_19));
     EXPECT_EQ(RowText(19, 66, 8), NumberedName(c.first_on_row_19 + 4));
